The tests of com::StringFromCLSID should account fully for the task-memory buffers it hands out. Today a test that forgets a release can still pass, two texts of one GUID are not held at the same time, the out-of-memory test stops at the failure, and the test with an injected success status accepts any non-null text. We want every test here to end with no buffer outstanding, every table case to show that two conversions have independent buffers, conversion to work again after an allocation failure, and the success-status case to check its text and its single buffer.

StringFromCLSID transfers ownership: each successful call gives the caller a buffer that the caller must pass to CoTaskMemFree. The tests therefore have to judge two things, the text and the ownership. The text side is strong, because the parameterized suite runs a shared case table. The ownership side is uneven. The existing table test ends by checking that TaskMemReleased has grown by 1, but that check belongs to one test body, and the other tests have to repeat the accounting themselves or go without it.

The success-status test shows the gap. It injects com::S_FALSE, expects runtime::S_OK, expects a non-null pointer and then calls com::CoTaskMemFree. Its comment says that the buffer still has to be freed, yet no check in the test depends on that call. If the release were missing, the test would still pass. The same test would also accept a pointer to wrong text, since EXPECT_NE(text, nullptr) says nothing about the characters behind the pointer.

The double already has what the accounting needs. BuffersHeld answers TaskMemAllocated minus TaskMemReleased, and TComFixture gives each test a fresh TSystemDouble, so the value starts at 0. I put the check in a small fixture, TTaskBufferFixture, which derives from TComFixture and expects BuffersHeld to be 0 in TearDown. Both suites use it: StringFromCLSIDText as its base class, and StringFromCLSIDFailure through its alias. The alternative is to capture a released counter in each test and compare it at the end, but the next test to be written could omit that just as easily.

The check works in both directions. One buffer allocated and none released gives 1, which is a leak. No buffer allocated and one released gives -1, which is a release of something that was never handed out. The second direction matters on the failure path, because the double deliberately leaves a text pointer that points at nothing when it injects a failure. The library has to drop that pointer and not free it, and a release that reached the double would upset the balance. The check does not replace exact counts inside a test: allocating two buffers and releasing both also gives 0, so tests that expect a particular number still have to say so.

The override has to call TComFixture::TearDown, because that function checks the apartment depth and unwinds a library that was left started. I run the buffer check first and then the inherited one. The buffer check is an EXPECT, not an ASSERT, so the inherited cleanup runs even when a buffer is outstanding. The new check belongs in this file and not in TComFixture, because other tests probably use that fixture and I have not verified that they all finish balanced.

The second ownership question is whether two conversions can share storage. Suppose the library remembered the last text and returned the same pointer when the same GUID came again. A test that converts once and frees once would not notice it. So I add a parameterized test that converts the same GUID twice and keeps both texts alive. With the AllZeros case, a sharing implementation would make first and second equal, and ASSERT_NE would fail. With the contract honoured, the pointers differ, TaskMemAllocated grows by 2, and after first is released, second still reads "{00000000-0000-0000-0000-000000000000}".

The pointer comparison there has to be an ASSERT. If the pointers were equal, releasing first and then reading second would read freed memory, and the test itself would have undefined behaviour. Comparing the addresses is valid evidence only while both buffers are live, because an allocator may reuse an address after a release. That is why both conversions come before the first CoTaskMemFree. I also check the release counter after each free, at 1 and then 2, so that a release which takes back both buffers or neither is caught at the point where it happens.

The out-of-memory test currently ends once the status is E_OUTOFMEMORY, the pointer is null and the allocation count is unchanged. That leaves open whether a failed allocation has any lasting effect. I extend the test past the failure: ClearFaults, then a second conversion of runtime::IUnknown::IID into the same variable. It must answer S_OK, produce "{00000000-0000-0000-C000-000000000046}" and raise the allocation count by exactly 1 over the value captured before the fault. This also shows that the failed attempt was not counted late. The buffer is then freed, so the check in TearDown holds.

For the injected com::S_FALSE I keep the two existing expectations and add the missing values. Under the present lines, any non-null pointer satisfies the test. Under the new lines, the text must be "{00000000-0000-0000-C000-000000000046}" and TaskMemAllocated must have grown by 1. I can leave the preceding checks as EXPECTs, because WideTextToString answers an empty string for a nil text, so a null pointer gives a readable mismatch and not a crash.

None of this asks for new behaviour from the library. The header of StringFromCLSID promises a caller-owned buffer on success and nothing to release on failure, and the double's counters are documented for this purpose. What remains is the comment at the top of the file, which describes what the suites check. It needs to mention the two simultaneous texts, the conversion after a cleared fault and the balance at the end of each test, so that a reader who adds a test knows that an unreleased buffer makes it fail.

@@ -1,8 +1,10 @@
 /*
  * Tests com::StringFromCLSID, which hands its caller a task-memory buffer holding a GUID's text.
  * The parameterized suite runs the shared case table and checks the exact text, the terminator and
- * the count of buffers allocated and released. The failure tests inject faults into the double and
- * check that the status comes back, the out pointer is nulled and no allocation is counted.
+ * the count of buffers allocated and released, and holds two texts of one GUID at once to show that
+ * each has a buffer of its own. The failure tests inject faults into the double and check that the
+ * status comes back, the out pointer is nulled and no allocation is counted, and that conversion
+ * works again once the fault is cleared. Every test must end with no buffer held.
  */
 #include <string>
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-class StringFromCLSIDText : public TComFixture,
+// Checks after each test that every buffer handed out was released. A positive balance is a leak;
+// a negative one is a release of something that was never handed out, such as the stray pointer a
+// failing system may leave in the out argument.
+class TTaskBufferFixture : public TComFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(System.BuffersHeld(), 0) << "the test left the task buffers unbalanced";
+    TComFixture::TearDown();
+  }
+};
+
+class StringFromCLSIDText : public TTaskBufferFixture,
                             public ::testing::WithParamInterface<com_test::TGuidTextCase> {};
 
 // The buffer counts as task memory handed out, also where the system's COM allocated it.
@@ -37,10 +50,30 @@
   EXPECT_EQ(System.TaskMemReleased() - released, 1);
 }
 
+// Each caller owns its text, so converting the same GUID again must not hand out the same buffer.
+TEST_P(StringFromCLSIDText, GivesEachConversionItsOwnBuffer) {
+  const com_test::TGuidTextCase& c = GetParam();
+  const auto allocated = System.TaskMemAllocated();
+  const auto released = System.TaskMemReleased();
+  char16_t* first = nullptr;
+  char16_t* second = nullptr;
+  ASSERT_EQ(com::StringFromCLSID(c.guid, &first), runtime::S_OK);
+  ASSERT_EQ(com::StringFromCLSID(c.guid, &second), runtime::S_OK);
+  // Both buffers are live here, so equal addresses would mean one buffer with two owners. The
+  // test must stop then, because it reads the second text after releasing the first.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(System.TaskMemAllocated() - allocated, 2);
+  com::CoTaskMemFree(first);
+  EXPECT_EQ(System.TaskMemReleased() - released, 1);
+  EXPECT_EQ(com::WideTextToString(second), c.text);
+  com::CoTaskMemFree(second);
+  EXPECT_EQ(System.TaskMemReleased() - released, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StringFromCLSIDText, ::testing::ValuesIn(com_test::kGuidTextCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-using StringFromCLSIDFailure = TComFixture;
+using StringFromCLSIDFailure = TTaskBufferFixture;
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a marker address, never dereferenced
 char16_t* const kUntouched = reinterpret_cast<char16_t*>(alignof(char16_t) * 0x1000);
@@ -59,6 +92,13 @@
   EXPECT_EQ(text, nullptr);
   // With no buffer counted, the caller has nothing to free after a failure.
   EXPECT_EQ(System.TaskMemAllocated(), allocated);
+
+  // The failure has no lasting effect: once memory is back, one conversion hands out one buffer.
+  System.ClearFaults();
+  ASSERT_EQ(com::StringFromCLSID(runtime::IUnknown::IID, &text), runtime::S_OK);
+  EXPECT_EQ(com::WideTextToString(text), "{00000000-0000-0000-C000-000000000046}");
+  EXPECT_EQ(System.TaskMemAllocated() - allocated, 1);
+  com::CoTaskMemFree(text);
 }
 
 TEST_F(StringFromCLSIDFailure, InjectedFaultAnswersItsStatusAndNilText) {
@@ -82,10 +122,13 @@
 // S_FALSE has bit 31 clear, so injecting it must not stop the conversion: the answer is S_OK, not
 // S_FALSE, and the buffer still has to be freed.
 TEST_F(StringFromCLSIDFailure, InjectedSuccessStatusIsNoFault) {
+  const auto allocated = System.TaskMemAllocated();
   System.InjectFault(TFaultSite::TextConversion, com::S_FALSE);
   char16_t* text = nullptr;
   EXPECT_EQ(com::StringFromCLSID(runtime::IUnknown::IID, &text), runtime::S_OK);
   EXPECT_NE(text, nullptr);
+  EXPECT_EQ(com::WideTextToString(text), "{00000000-0000-0000-C000-000000000046}");
+  EXPECT_EQ(System.TaskMemAllocated() - allocated, 1);
   com::CoTaskMemFree(text);
 }
 
